The receive-fault tests cover one outage of the inbox service and one spell of a full "/var", each alone. Faults on a real unit recur and coincide, so two cases are wanted. After a second inbox outage, the SMS of both outages must be in the inbox exactly once. An SMS that arrives while "/var" is full and the inbox service is down must stay in the modem, move to the spool once space is back, and reach the inbox once the service returns. Also, the check that the modem keeps a refused SMS passes when the simulator gives no reply; it should need a real listing. The existing full-"/var" test should check that its later SMS arrives exactly once too.

The receive chain has two places where an SMS can wait: dispatchd's spool while vaultd is down, and the modem's own storage while "/var" is full. The present tests visit each of them once, from a healthy start and back to a healthy state. Neither shows what happens when a fault returns, or when both places are needed for the same SMS.

The first gap is recurrence. The vaultd test kills the daemon, delivers five SMS, waits for five files in `kSpool`, starts vaultd again and waits for the spool to empty. State left over from a first recovery, such as an entry that is offered again at the next outage, would not show there, because the test ends after that recovery.

The second gap is coincidence. With vaultd running, an SMS refused for lack of space goes from the modem to the inbox as soon as "/var" has room. If vaultd is down as well, freeing space can only bring the SMS as far as the spool, and the inbox comes last. This is the one path on which a single SMS uses both waiting places, and each handover along it is a chance to lose or double the message.

There is also a weakness in an existing check. To show that the modem stored the refused SMS, the full-"/var" test polls until `sim_.request("messages SM")` differs from the text of an empty listing. `request` returns an optional string that is empty when no reply came in time, and an empty optional compares unequal to any string. A silent simulator therefore satisfies a check that is meant to prove that the modem holds a message.

With concrete values: if the simulator does not answer, the present comparison is true on the first poll and the expectation passes. Under the new lines the reply becomes "<no reply>", which does not begin with "OK total=", so polling goes on and the expectation fails after 60 seconds if nothing better arrives. A reply such as "OK total=1 start=0 count=1" is accepted before and after, and "OK total=0 start=0 count=0" is rejected before and after. I infer the form of the non-empty reply from the empty one, which carries the same total field.

Both new cases need the steps that the present tests spell out inline, so I move those steps into the `ReceiveFaults` fixture instead of copying them. `deliver_with_vaultd_down` kills vaultd, delivers the texts and waits for one spool file per text. `bring_vaultd_back` starts vaultd and waits for the spool to empty. `expect_each_once` waits one second and then checks that each text has a count of 1. The existing tests use the same helpers, so the old and new cases agree on what "kept" and "delivered" mean.

The moved steps must not become weaker. The limits stay at 60 seconds for filling the spool and 30 seconds for draining it, and the one-second pause still comes before the count. I considered letting `expect_each_once` wait for each text to appear first, but that would let a late arrival pass in the existing vaultd test. Where a wait is right, the test calls `wait_for_inbox` separately, as the full-"/var" test already does.

For the second outage I use two texts first and three afterwards, from different sender numbers. The spool must then hold exactly three files. If the two earlier SMS were still kept, the count would settle at five, and the wait for three would time out. After the second recovery the test checks the second batch and then the first batch again, so a replay of the older messages shows up as a count of 2.

Timing matters between the two outages. Killing vaultd as soon as the spool is empty could hit it while it is still writing the last message, and the test would then depend on a race. The call to `expect_each_once(first)` comes before the second kill, so the first batch is known to be in the inbox by then. That is the same evidence on which the existing test relies after its only outage.

I do not repeat the system log checks in the second outage. `wait_for_log_line` looks for a line anywhere in the file, so the lines from the first outage would satisfy it at once and prove nothing. Counting such lines would need a rule for how often dispatchd writes them, and the tests state no such rule. The spool and the inbox give direct evidence, and the existing test keeps both of its log expectations.

In the combined case vaultd is stopped before `VarFull` is constructed, so that whatever its end changes in "/var" is settled before the file system is filled. The test then expects the refusal for that sender on dispatchd's error stream and a stored message in the modem. After `release()` it waits for one spool file and for an empty modem, and only then starts vaultd. Each stage is thus checked before the next one begins, and a failure says where the SMS stopped.

That case does not read the inbox while vaultd is down. The database was left by a process ended with SIGKILL, and reading it in that state might need a recovery that a read-only connection on a full file system cannot do. `inbox_texts` probably gives an empty list when such a read fails, so a count of 0 there would say little. The modem listing and the spool already show where the message is, and the final count after recovery rules out a duplicate.

The modem must be polled until it is empty, not asked once. When an SMS comes out of the modem's storage, its deletion probably follows dispatchd's acceptance, so the spool file can exist a moment before the listing is empty. `wait_for_empty_modem` keeps the 30-second limit that the full-"/var" test uses for this purpose. The existing vaultd test keeps its single immediate comparison, because its SMS are acknowledged on delivery and should not reach the storage at all.

The end of the full-"/var" test becomes a little stricter as well. It checks only "while full" for a count of 1, while "after" merely has to appear. With `expect_each_once` both texts must be there exactly once after the one-second pause, which also gives a late duplicate time to show. These tests should run against a sanitizer build too, since the combined case goes through five waits in a row. The limits are taken from the existing waits, so I expect them to be wide enough, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the inbox service is down wait in dispatchd's spool and reach the inbox
 // exactly once when it is back; with "/var" full an SMS is not acknowledged
 // (the modem keeps it) and an error says so, and once space is back it
-// arrives without a restart of anything.
+// arrives without a restart of anything. A second outage of the inbox
+// service goes like the first, and with both faults at once an SMS waits in
+// the modem, then in the spool, and still reaches the inbox exactly once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -118,28 +120,90 @@
     {
         return unit_test::wait_until([&] { return count_of(inbox_texts(), text) >= 1; }, timeout);
     }
+
+    static constexpr const char* kNoMessages = "OK total=0 start=0 count=0";
+
+    // The simulator's listing of the modem's storage, or "<no reply>".
+    std::string modem_messages() { return sim_.request("messages SM").value_or("<no reply>"); }
+
+    // Waits until the modem holds an SMS; a missing reply does not count as one.
+    bool wait_for_sms_in_modem()
+    {
+        return unit_test::wait_until(
+            [&] {
+                const std::string reply = modem_messages();
+                return reply.rfind("OK total=", 0) == 0 && reply != kNoMessages;
+            },
+            60);
+    }
+
+    bool wait_for_empty_modem()
+    {
+        return unit_test::wait_until([&] { return modem_messages() == kNoMessages; }, 30);
+    }
+
+    // Waits for dispatchd's error about an SMS from `number` it has no room for.
+    bool wait_for_refusal(const std::string& number)
+    {
+        return unit_test::wait_until(
+            [&] { return file(kVisibleOutput).find("Cannot store the SMS from " + number) != std::string::npos; }, 60);
+    }
+
+    // Kills vaultd and delivers the texts (at most ten), each from `number`
+    // and its index; dispatchd takes them (so they are acknowledged) and
+    // keeps them.
+    void deliver_with_vaultd_down(const std::string& number, const std::vector<std::string>& texts)
+    {
+        vaultd_.stop(SIGKILL);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ASSERT_TRUE(sim_.deliver(incoming(number + std::to_string(i),
+                                              "24/05/01,10:00:0" + std::to_string(i) + "+00", texts[i])));
+        ASSERT_TRUE(unit_test::wait_until([&] { return files_in(kSpool) == texts.size(); }, 60)) << diagnostics();
+    }
+
+    // Starts vaultd again and waits until it has taken what was kept.
+    void bring_vaultd_back()
+    {
+        ASSERT_TRUE(vaultd_.start({"/bin/vaultd"}, kVaultdOutput));
+        ASSERT_TRUE(unit_test::wait_until([] { return files_in(kSpool) == 0; }, 30)) << diagnostics();
+    }
+
+    void expect_each_once(const std::vector<std::string>& texts)
+    {
+        // A few more retry periods: nothing comes twice.
+        ::usleep(1000 * 1000);
+        const auto stored = inbox_texts();
+        for (const std::string& text : texts)
+            EXPECT_EQ(count_of(stored, text), 1) << text;
+    }
 };
 
 TEST_F(ReceiveFaults, SmsDeliveredWhileVaultdIsDownReachTheInboxExactlyOnceWhenItIsBack)
 {
-    vaultd_.stop(SIGKILL);
     const std::vector<std::string> texts = {"down 1", "down 2", "down 3", "down 4", "down 5"};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(sim_.deliver(incoming("+497000" + std::to_string(i), "24/05/01,10:00:0" + std::to_string(i) + "+00",
-                                          texts[i])));
-    // dispatchd took them (so they were acknowledged) and keeps them.
-    ASSERT_TRUE(unit_test::wait_until([] { return files_in(kSpool) == 5; }, 60)) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(deliver_with_vaultd_down("+497000", texts));
     EXPECT_TRUE(unit_test::wait_for_log_line(unit_test::kSystemLog, "inbox spool:"));
     EXPECT_EQ(sim_.request("messages SM"), std::string("OK total=0 start=0 count=0"));
 
-    ASSERT_TRUE(vaultd_.start({"/bin/vaultd"}, kVaultdOutput));
-    ASSERT_TRUE(unit_test::wait_until([] { return files_in(kSpool) == 0; }, 30)) << diagnostics();
-    // A few more retry periods: nothing comes twice.
-    ::usleep(1000 * 1000);
-    const auto stored = inbox_texts();
-    for (const std::string& text : texts)
-        EXPECT_EQ(count_of(stored, text), 1) << text;
+    ASSERT_NO_FATAL_FAILURE(bring_vaultd_back());
+    expect_each_once(texts);
     EXPECT_TRUE(unit_test::wait_for_log_line(unit_test::kSystemLog, "has taken every kept SMS"));
+}
+
+TEST_F(ReceiveFaults, ASecondVaultdOutageGoesLikeTheFirstAndBringsNothingTwice)
+{
+    const std::vector<std::string> first = {"first 1", "first 2"};
+    const std::vector<std::string> second = {"second 1", "second 2", "second 3"};
+    ASSERT_NO_FATAL_FAILURE(deliver_with_vaultd_down("+497100", first));
+    ASSERT_NO_FATAL_FAILURE(bring_vaultd_back());
+    expect_each_once(first);
+
+    // The spool holds the new ones only.
+    ASSERT_NO_FATAL_FAILURE(deliver_with_vaultd_down("+497200", second));
+    EXPECT_TRUE(wait_for_empty_modem()) << modem_messages();
+    ASSERT_NO_FATAL_FAILURE(bring_vaultd_back());
+    expect_each_once(second);
+    expect_each_once(first);
 }
 
 TEST_F(ReceiveFaults, WithVarFullAnSmsIsNotAcknowledgedAndArrivesOnceSpaceIsBack)
@@ -147,23 +211,37 @@
     VarFull var;
     ASSERT_TRUE(var.full());
     ASSERT_TRUE(sim_.deliver(incoming("+4980", "24/05/01,11:00:00+00", "while full")));
-    EXPECT_TRUE(unit_test::wait_until(
-        [] { return file(kVisibleOutput).find("Cannot store the SMS from +4980") != std::string::npos; }, 60))
-        << diagnostics();
+    EXPECT_TRUE(wait_for_refusal("+4980")) << diagnostics();
     // Not acknowledged: the network gives up waiting and the modem stores it,
     // and modemd leaves it there.
-    EXPECT_TRUE(unit_test::wait_until([&] { return sim_.request("messages SM") != "OK total=0 start=0 count=0"; }, 60))
-        << sim_.request("messages SM").value_or("<no reply>");
+    EXPECT_TRUE(wait_for_sms_in_modem()) << modem_messages();
     EXPECT_EQ(count_of(inbox_texts(), "while full"), 0);
 
     var.release();
     EXPECT_TRUE(wait_for_inbox("while full")) << diagnostics();
-    EXPECT_TRUE(unit_test::wait_until([&] { return sim_.request("messages SM") == "OK total=0 start=0 count=0"; }, 30))
-        << sim_.request("messages SM").value_or("<no reply>");
+    EXPECT_TRUE(wait_for_empty_modem()) << modem_messages();
     // And the unit goes on as before.
     ASSERT_TRUE(sim_.deliver(incoming("+4981", "24/05/01,11:05:00+00", "after")));
     EXPECT_TRUE(wait_for_inbox("after")) << diagnostics();
-    EXPECT_EQ(count_of(inbox_texts(), "while full"), 1);
+    expect_each_once({"while full", "after"});
+}
+
+TEST_F(ReceiveFaults, WithVarFullAndVaultdDownAnSmsWaitsInTheModemThenInTheSpool)
+{
+    vaultd_.stop(SIGKILL);
+    VarFull var;
+    ASSERT_TRUE(var.full());
+    ASSERT_TRUE(sim_.deliver(incoming("+4982", "24/05/01,12:00:00+00", "both faults")));
+    EXPECT_TRUE(wait_for_refusal("+4982")) << diagnostics();
+    EXPECT_TRUE(wait_for_sms_in_modem()) << modem_messages();
+
+    // Space alone takes it from the modem to the spool.
+    var.release();
+    ASSERT_TRUE(unit_test::wait_until([] { return files_in(kSpool) == 1; }, 60)) << diagnostics();
+    EXPECT_TRUE(wait_for_empty_modem()) << modem_messages();
+
+    ASSERT_NO_FATAL_FAILURE(bring_vaultd_back());
+    expect_each_once({"both faults"});
 }
 
 } // namespace
